The helpers that turn a recorded form body back into fields hide malformed requests. A stray '%' near the end of a text is kept as if it were correct, and an escape such as "%4G" or "%-1" decodes to some byte instead of failing. A field sent without '=' reads back with its own name as its value, and an empty body reads as one nameless field. Malformed escapes should raise an error, a missing value should be empty, and an empty body should give no fields. The helpers' behaviour should be tested directly, because the request checks depend on it.

The checks on outgoing requests are only as good as the two helpers that read the recorded body. PercentDecoded reverses the form escaping, and FormFields cuts the body at '&' and '=' and decodes both halves of each field. Both are lenient where they should be strict, so a badly formed body can come back looking like a good one, or like something that was never sent.

In PercentDecoded, the branch for '%' is taken only when i + 2 is less than AText.size(). That bound is right for a complete escape, even one that ends the text. When fewer than two characters follow, however, control falls to the last branch, which copies the '%' literally. The text "50%" therefore decodes to "50%", which is exactly what a client that forgets to escape '%' would send for the value "50%". A comparison against the expected value passes, although the body is wrong.

The second weakness is the use of std::stoi as the validator. The comment says that non-hex digits make it throw, but that holds only when no number can be read from the start of the two characters. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use. So "%4G" gives the byte 0x04, "% 1" gives 0x01, "%-1" gives -1, which becomes the byte 0xFF, and "%0x" gives a zero byte. Only something like "%G4" throws today.

I could pass a position pointer to std::stoi and require that it consumed two characters, but " 1" and "-1" also consume two, so that test alone would still let them through. Checking the two characters against the hexadecimal digits before the conversion is simpler and leaves nothing to the parsing rules of std::stoi. The digits come from AText.substr(i + 1, 2), which is safe even when '%' is the last character, because a start equal to the size gives an empty string. A length other than two then covers the truncated case in the same condition.

A malformed escape raises std::invalid_argument, the type std::stoi already raises for "%G4", so there is one kind of failure instead of two. The message quotes the whole text, because a bare exception type says little in a failed test. Returning a marker or keeping the raw characters is less attractive: the result would still be a string, and each comparison would have to know how to recognise it.

In FormFields the cause is arithmetic on npos. When a field has no '=', equals is npos, and field.substr(0, equals) correctly gives the whole field as the name. But equals + 1 wraps round to 0, so field.substr(equals + 1) gives the whole field again as the value. The body "data=Test&serial" is read as data with "Test" and serial with "serial". With the value chosen explicitly, serial gets "", the same result as for "serial=", which is how form data is normally read.

An empty body is a related case. The loop runs while start <= ABody.size(), so with both at 0 it makes one pass and stores a pair of empty strings. That reports a field where none was sent. I return early for an empty body rather than change the loop condition to <, because the <= serves a purpose: a trailing '&' in "a=1&" still gives a final empty pair, and that makes a stray separator visible in an exact comparison. Skipping all empty fields would hide it.

Some behaviour has to stay. A '+' still becomes a space, and characters other than '+' and '%' are still copied as they are. Only the first '=' divides a field, so "data=VEVTVA==" keeps its padding in the value. The request tests should therefore read a well-formed body exactly as before. I expect the client to send whole escapes with hexadecimal digits, so the stricter decoder should not disturb them.

The helpers need tests of their own, since a request from a correct client never reaches the malformed branches. The decoding test should include "%2526", which must give "%26" and not "&", so that decoding happens once, and "%D0%BA", where a multi-byte character ends the text. The malformed cases should cover truncation after zero and one characters, a bad first digit, a bad second digit, and the whitespace, sign and "0x" forms that std::stoi would accept. One case should go through FormFields, to show that the error is not lost there.

These are plain TEST cases under a separate suite name, because they need neither a server nor a key, and googletest does not allow TEST and TEST_F to share a suite. The only new dependency is the standard header stdexcept. The comments above both helpers have to change too: the old promise about std::stoi is inaccurate, and the treatment of absent values and empty bodies is worth stating where the next person writing a request test will look.

@@ -11,6 +11,7 @@
 #include "foundation/DateTime.h"
 #include "foundation/Param.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace korvel {
@@ -34,16 +35,21 @@
 
 // Reverses form URL-encoding: '+' becomes a space and each "%XX" becomes the byte with that hex
 // value, so "a+b%26c" gives "a b&c". Multi-byte UTF-8 characters come back byte by byte. A '%'
-// with fewer than two characters after it is kept as it is, and non-hex digits make std::stoi
-// throw.
+// that two hex digits do not follow raises std::invalid_argument, so that a wrongly escaped body
+// fails the test that reads it.
 std::string PercentDecoded(const std::string& AText)
 {
     std::string text;
     for (std::size_t i = 0; i < AText.size(); ++i) {
         if (AText[i] == '+') {
             text += ' ';
-        } else if (AText[i] == '%' && i + 2 < AText.size()) {
-            text += static_cast<char>(std::stoi(AText.substr(i + 1, 2), nullptr, 16));
+        } else if (AText[i] == '%') {
+            // Checked here because std::stoi also takes blanks, signs and a single leading digit.
+            const std::string digits = AText.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("Malformed escape in \"" + AText + "\"");
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             text += AText[i];
@@ -52,10 +58,14 @@
     return text;
 }
 
-// The form body's fields in the order sent.
+// The form body's fields in the order sent. A field without '=' has an empty value, and an empty
+// body has no fields; a stray '&' shows as a field with neither name nor value.
 TFields FormFields(const std::string& ABody)
 {
     TFields fields;
+    if (ABody.empty()) {
+        return fields;
+    }
     std::size_t start = 0;
     // Uses <= so that a final field after the last '&', or the only field of a body without '&',
     // is still read. For "a=1&b=2" the passes cut at 3 and then at 7, and start becomes 8, which
@@ -65,10 +75,39 @@
         const std::size_t end = std::min(ABody.find('&', start), ABody.size());
         const std::string field = ABody.substr(start, end - start);
         const std::size_t equals = field.find('=');
-        fields.emplace_back(PercentDecoded(field.substr(0, equals)), PercentDecoded(field.substr(equals + 1)));
+        // Without '=' the name is the whole field; npos + 1 would wrap to 0 and repeat it as the value.
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        fields.emplace_back(PercentDecoded(field.substr(0, equals)), PercentDecoded(value));
         start = end + 1;
     }
     return fields;
+}
+
+TEST(CloudSignFormTest, WholeEscapesAreDecodedOnce)
+{
+    EXPECT_EQ(PercentDecoded("a+b%26c"), "a b&c");
+    EXPECT_EQ(PercentDecoded("%2B%2b"), "++");
+    // The '%' that an escape gives does not start another one.
+    EXPECT_EQ(PercentDecoded("%2526"), "%26");
+    EXPECT_EQ(PercentDecoded("%D0%BA"), "к");
+}
+
+TEST(CloudSignFormTest, MalformedEscapesAreRaised)
+{
+    // Cut short, or with something other than a hex digit in either position.
+    for (const std::string text : {"50%", "50%2", "%G4", "%4G", "%-1", "% 1", "%0x", "%%41"}) {
+        EXPECT_THROW(PercentDecoded(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(FormFields("data=Test&serial=%4G"), std::invalid_argument);
+}
+
+TEST(CloudSignFormTest, AbsentValuesAndBodiesReadAsEmpty)
+{
+    EXPECT_EQ(FormFields("serial=&edrpou&data=Test"), (TFields{{"serial", ""}, {"edrpou", ""}, {"data", "Test"}}));
+    // Only the first '=' divides a field.
+    EXPECT_EQ(FormFields("data=VEVTVA==&drfo=1"), (TFields{{"data", "VEVTVA=="}, {"drfo", "1"}}));
+    EXPECT_EQ(FormFields("a=1&"), (TFields{{"a", "1"}, {"", ""}}));
+    EXPECT_TRUE(FormFields("").empty());
 }
 
 class CloudSignTest : public SignTest {
